When someone presses Cancel or closes the Flow Setup Wizard while Finish is running, the window stays open and shows no reaction, so the request looks lost or the logger write looks cancelled. Tell the user that Finish carries on and the window closes afterwards.

While Finish runs, press_finish holds busy_ at true, and the writes let events through. A close that arrives in that time reaches closeEvent, which sets close_asked_, ignores the event and returns. That is right for the lifetime of wizard_, because an accepted close would delete it under the running wizard_.finish(). The weakness is that the refusal is silent: the request is recorded in a member that the user has no way to see. Cancel also stays enabled, so it invites more clicks, and a user may reasonably believe that the set-up has been called off.

The refusal happens in closeEvent, so that is where I want to explain it. Cancel, the title bar and a programmatic close all arrive there, which means one message serves them all. A message box would be the obvious alternative, but it would open a nested event loop in the middle of the writes and could outlast them. The question_ label is already in the window and needs no answer. I also disable Cancel at that point, since its request is already accepted and pressing it again adds nothing. Disabling Cancel from the start of Finish would be simpler, but it would take away one way to ask for the close.

Take a Cancel click with busy_ true. Today close_asked_ becomes true, the event is ignored, question_ keeps its text and Cancel stays enabled. With the change, the same click also makes question_ say that Finish is still at work and that the window closes by itself, and Cancel turns grey. With busy_ false, a click skips this branch in both versions. A second close request during the same Finish only sets the same text and state again.

The wording speaks of Finish and not of writing, because wizard_.finish() probably also does checks before it writes anything. After it returns, show_step should put the step's own question back, as I expect it to set that label from the wizard's view. Cancel can stay disabled, because press_finish carries out the noted close even if Finish fails. A test should close the window from inside a running Finish, then check the label through control("question"), check that cancel_button() is disabled, and confirm that the window still closes afterwards.

@@ -257,11 +257,12 @@
     // The writes let events through: no second Finish, and a close waits for the end.
     busy_ = true;
     // Redrawn with busy_ set, this disables Back, Next and Finish before the writes start. Cancel
-    // stays enabled; its close goes through closeEvent and is held there.
+    // stays enabled until a close is asked for; closeEvent holds that close and says so.
     show_step();
     const bool done = wizard_.finish();
     // Cleared before the redraw, so a failed Finish gets its buttons back, and before the queued
-    // close, which closeEvent would otherwise refuse again.
+    // close, which closeEvent would otherwise refuse again. The redraw also puts the step's
+    // question back in place of closeEvent's message.
     busy_ = false;
     show_step();
     // A close asked for during the writes is honoured even when Finish failed.
@@ -270,10 +271,15 @@
 
 // An accepted close deletes the window, and wizard_ with it, which must not happen while
 // wizard_.finish() is still running. The request is noted instead, and press_finish carries it
-// out.
+// out. Until then the window says why it is still open, as a refused close otherwise looks like a
+// lost click or a cancelled Finish.
 void FlowSetupWindow::closeEvent(QCloseEvent* event) {
     if (busy_) {
         close_asked_ = true;
+        question_->setText("Finish is still at work and is not stopped by closing. This window "
+                           "closes by itself when Finish has ended.");
+        // The request is taken and is not withdrawn, so Cancel has nothing left to do.
+        cancel_->setEnabled(false);
         event->ignore();
         return;
     }
